The recoverable ALE figure always credits half-ALEs that a fresh placement might free, so users judging the current fit cannot leave that gain out. Add a switch, `logic_util_credit_placement_recovery`, on by default, that withholds this gain when off. The `logic_util_debug_msgs` output should show the amount withheld.

At present `recoverable_due_to_placement` is `post_fit - post_greedy` whenever `post_fit` is positive, and it goes straight into `R` together with `S.recoverable_half_ales_due_to_clustering`. That difference is a prediction: it assumes that placing the design again reaches the greedy count. Someone who wants to know what the existing fit needs, counting only the clustering gain as recoverable, has no way to ask for it. The recoverable figure and the needed figure are probably both derived from `R`, so this is the right point to intervene.

I make the credit a configuration switch, because this function already reads `logic_util_debug_msgs` through `cfg_is_on`, and the signature of `collect_counts` can then stay as it is for the SEU and summary panels that call it. Passing `true` as the default keeps today's result when the switch is unset. Forcing `post_greedy` to equal `post_fit` would be another way, but the debug output would then print a false greedy count, and a negative difference would be lost as well.

That negative case matters. When the greedy count exceeds the fit, the difference reduces the clustering share. Dropping it would make the recoverable amount larger with the switch off, which is the opposite of the intent, so only a positive difference is withheld. For example, with `post_fit` 100, `post_greedy` 80 and a clustering share of 6, `R` is 26 today and stays 26 by default, but becomes 6 with the switch off. With `post_fit` 80, `post_greedy` 84 and the same clustering share, `R` is 2 in both settings.

The existing debug line for the placement total shows the amount that actually enters `R`, so the printed numbers still add up. The withheld amount gets its own line, which is printed only when something is withheld. A test should set the override to off and compare the recoverable figure for a positive and a negative difference, then clear the override and check that the default result returns. Any other report that computes recoverable ALEs by itself would not follow this switch, and that still has to be checked.

@@ -62,8 +62,16 @@
     post_greedy = greedy < 0 ? post_fit : C.get_lonely_lut_half_ale_count() + greedy;
   }
 
-  // Recoverable.
-  const int recoverable_due_to_placement = post_fit > 0 ? post_fit - post_greedy : 0;
+  // Recoverable. Placing the design anew is expected to free the half-ALEs the fit holds beyond the
+  // greedy count. With the switch "logic_util_credit_placement_recovery" off (it is on by default)
+  // this gain is withheld, and only the clustering share is recoverable. A greedy count above the
+  // fit still reduces the clustering share, so turning the switch off never raises the total.
+  int recoverable_due_to_placement = post_fit > 0 ? post_fit - post_greedy : 0;
+  int withheld_due_to_placement = 0;
+  if (recoverable_due_to_placement > 0 && !cfg_is_on("logic_util_credit_placement_recovery", true).value()) {
+    withheld_due_to_placement = recoverable_due_to_placement;
+    recoverable_due_to_placement = 0;
+  }
   const int R = std::max(0, S.recoverable_half_ales_due_to_clustering + recoverable_due_to_placement);
 
   if (cfg_is_on("logic_util_debug_msgs").value()) {
@@ -74,6 +82,9 @@
     cut_debug_line("post fit logic count: %d ", post_fit);
     cut_debug_line("post greedy logic count: %d ", post_greedy);
     cut_debug_line("half-ale recoverable due to place total: %d", recoverable_due_to_placement);
+    if (withheld_due_to_placement > 0) {
+      cut_debug_line("half-ale recoverable due to place withheld: %d", withheld_due_to_placement);
+    }
     cut_debug_line("half-ale recoverable: %d", R);
   }
 
